In the communication settings model, the modem, transfer, text-send and terminal values are spelled out twice: once where the sheet is filled from Settings, and again where Apply stores them. The two lists are in different orders. If a value is missing from one of them, the program still compiles, and the user's edit is dropped or overwritten with a default. Name each of these values in one place that serves both directions, and keep clear which ones are stored even when the line change fails. What the sheet shows, stores and reports must stay the same.

CommSheetValues::From and CommSettingsModel::Apply are two directions of the same copy. From fills the sheet's values from a Settings, and Apply puts them back. Each spells out its own assignments, so of the values the sheet edits, thirty-one besides Port and the line parameters are written out by hand in both functions. Nothing ties the two lists together except that somebody keeps them in step.

The lists are also hard to compare by eye. From starts with Emulation, BreakTime, DtrPulseTime and TimeStamp, and it reaches Disconnect only after SISO. Apply begins with Disconnect and DtrPulseTime, and it leaves BreakTime and Emulation to a second block near its end. To check that a value is in both, I have to search for it by name.

The failure this invites is quiet. If a new value is added to From and forgotten in Apply, the sheet shows it and lets the user change it, and then the edit is lost. If it is added to Apply and forgotten in From, the sheet starts from the member's default, and Apply writes that default over the stored setting. Both mistakes compile, because each assignment is valid by itself. The present lists do agree, so I am removing a trap here and not fixing a wrong value.

The split in Apply has a meaning that I must keep. The first fifteen assignments run before any port work, and the comment above the function says that a port or parameter failure returns with only that first group written. The other sixteen run after s.Port = newPort, on the path that ends in success. Which of the two blocks a value sits in therefore decides whether it survives a failed port change, so one flat list of all the values would be wrong.

I want two lists, one for each moment at which Apply stores values, and From will use both. CopyIndependentFields holds the fifteen values that do not depend on the line: Disconnect, DtrPulseTime, TimeStamp, AutoReconnect, the modem initialisation values, Unlha, SevenToEight, FileNameCode and the TxSend values. CopyTerminalFields holds the sixteen that wait for the line: BreakTime, ReadSize, the two kanji codes, Emulation and the terminal switches.

What makes this cheap is that CommSheetValues and Settings use the same member names. A function template over a source and a target type can write to.BreakTime = from.BreakTime once, and it then works for Settings to sheet and for sheet to Settings. The numeric members are int on one side and int32_t on the other, and the two ModemInit texts are std::string on both, so the plain assignments behave as they do today.

The other candidate is a table of member-pointer pairs, similar to the kLineFields table in the settings header. That table earns its pointers because it also carries stored names. Here there is no name to carry, each entry would repeat the member for both types, and the two string values would need a second table beside the integers. The template gives the same guarantee with one ordinary assignment per value, which a debugger and a text search handle well.

Swapping the arguments is the obvious new mistake, since both calls have the same shape. The compiler catches it in both places. In From, s is a const Settings&, and in Apply, v is a const CommSheetValues&, so passing either one as the target fails on the first assignment. No extra wrapper or naming trick is needed for that.

I leave Port out of the shared lists. From reads s.Port, but Apply finally stores newPort, which is a local and not v.Port, so a symmetric copy would be wrong. Speed, DataLen, StopBit, Parity and Flow also stay written out in From. Apply treats them as line parameters, with their own conditions for being stored, and pulling them into either list would change when they are written. The comment on From should say so, so that nobody moves them in for the sake of tidiness.

Emulation needs some care with ordering. result.emulationChanged compares s.Emulation with v.Emulation, and that has to happen before the stored value is overwritten. The comparison stays where it is, ahead of s.Port = newPort, and CopyTerminalFields comes after both. UpdateModemStatus and the calls after it still run once all the values are in s, as the comment there requires. The order inside the list does not matter, because no assignment reads a member that another one writes.

Take a Settings with TxSendTabNum 8, BreakTime 500 and Emulation 0, and a user who changes them to 4, 300 and 1. On the successful path, the present lines store 4 in the early block, set emulationChanged to true, and then store 300 and 1 in the late block. With the two shared functions, the first call stores 4, the comparison still sees 0 against 1, and the second call stores 300 and 1. The resulting Settings and the returned flag are the same.

Now let the port change fail with the same input. Today s ends up with TxSendTabNum 4, while BreakTime stays 500 and Emulation stays 0, because Apply returns before the late block. Under the new lines, CopyIndependentFields has already stored the 4 and CopyTerminalFields is never reached, so the outcome is identical. I will name CopyIndependentFields in the comment above Apply, since "first group" is vague once the group is a function of its own.

Callers see no difference. The sheet calls model_.Apply(settings_) and keeps the result, and the signatures of From and Apply stay as they are. The two templates belong in the unnamed namespace beside PortName, because they are a detail of this model and need no declaration in the header.

A test should pin both directions and the split. One case gives every value a setting that differs from its default, builds the sheet values with From, applies them to a default Settings and compares all the members, which would catch a value missing from a list. A second case makes the port open fail and checks that a text-send value is stored while BreakTime and Emulation keep their old contents. With both in place, moving one of the values that the second case checks to the wrong list shows up at once.

@@ -22,6 +22,50 @@
 constexpr const char* kMsgCannotChangeDevice = "通信デバイスを変更できません.";
 constexpr const char* kMsgPortOpenFailed = "通信ポートのオープンに失敗しました.";
 constexpr const char* kMsgParamsRefused = "通信パラメータの設定に失敗しました.";
+
+// The sheet's values and Settings name their members alike, so each list below serves both ways:
+// From copies Settings to the sheet with it and Apply copies the sheet back.
+
+// The values that do not concern the open line; Apply stores them even when the line change fails.
+template <typename Source, typename Target>
+void CopyIndependentFields(const Source& from, Target& to) {
+    to.Disconnect = from.Disconnect;
+    to.DtrPulseTime = from.DtrPulseTime;
+    to.TimeStamp = from.TimeStamp;
+    to.AutoReconnect = from.AutoReconnect;
+    to.ModemInit1 = from.ModemInit1;
+    to.ModemInit2 = from.ModemInit2;
+    to.ModemInit = from.ModemInit;
+    to.Unlha = from.Unlha;
+    to.SevenToEight = from.SevenToEight;
+    to.FileNameCode = from.FileNameCode;
+    to.TxSendTab = from.TxSendTab;
+    to.TxSendTabNum = from.TxSendTabNum;
+    to.TxSendCRLF = from.TxSendCRLF;
+    to.TxSendSync = from.TxSendSync;
+    to.TxSendMaxCol = from.TxSendMaxCol;
+}
+
+// The terminal values; Apply stores them only once the line has taken its change.
+template <typename Source, typename Target>
+void CopyTerminalFields(const Source& from, Target& to) {
+    to.BreakTime = from.BreakTime;
+    to.ReadSize = from.ReadSize;
+    to.CodeExchange = from.CodeExchange;
+    to.CodeExchange2 = from.CodeExchange2;
+    to.Emulation = from.Emulation;
+    to.RcvCRLF = from.RcvCRLF;
+    to.RcvLFCR = from.RcvLFCR;
+    to.SndCRLF = from.SndCRLF;
+    to.BS2Byte = from.BS2Byte;
+    to.BSDel = from.BSDel;
+    to.AutoMargin = from.AutoMargin;
+    to.LocalEcho = from.LocalEcho;
+    to.AutoBplus = from.AutoBplus;
+    to.AutoZMODEM = from.AutoZMODEM;
+    to.FKLocal = from.FKLocal;
+    to.SISO = from.SISO;
+}
 
 // 0 gives the no-modem text and any other number gives "COM" and its digits, so 3 becomes "COM3".
 std::string PortName(int n) {
@@ -135,7 +179,8 @@
     return -1;
 }
 
-// Copies just the fields the sheet edits; Apply later writes them back into a Settings.
+// Copies just the fields the sheet edits; Apply later writes them back into a Settings. The port
+// and the line parameters are named here because Apply stores them under conditions of their own.
 CommSheetValues CommSheetValues::From(const Settings& s) {
     CommSheetValues v;
     v.Port = s.Port;
@@ -144,37 +189,8 @@
     v.StopBit = s.StopBit;
     v.Parity = s.Parity;
     v.Flow = s.Flow;
-    v.Emulation = s.Emulation;
-    v.BreakTime = s.BreakTime;
-    v.DtrPulseTime = s.DtrPulseTime;
-    v.TimeStamp = s.TimeStamp;
-    v.AutoReconnect = s.AutoReconnect;
-    v.ReadSize = s.ReadSize;
-    v.CodeExchange = s.CodeExchange;
-    v.CodeExchange2 = s.CodeExchange2;
-    v.RcvCRLF = s.RcvCRLF;
-    v.RcvLFCR = s.RcvLFCR;
-    v.SndCRLF = s.SndCRLF;
-    v.BS2Byte = s.BS2Byte;
-    v.BSDel = s.BSDel;
-    v.AutoMargin = s.AutoMargin;
-    v.LocalEcho = s.LocalEcho;
-    v.AutoBplus = s.AutoBplus;
-    v.AutoZMODEM = s.AutoZMODEM;
-    v.FKLocal = s.FKLocal;
-    v.SISO = s.SISO;
-    v.Disconnect = s.Disconnect;
-    v.ModemInit1 = s.ModemInit1;
-    v.ModemInit2 = s.ModemInit2;
-    v.ModemInit = s.ModemInit;
-    v.Unlha = s.Unlha;
-    v.SevenToEight = s.SevenToEight;
-    v.FileNameCode = s.FileNameCode;
-    v.TxSendTab = s.TxSendTab;
-    v.TxSendTabNum = s.TxSendTabNum;
-    v.TxSendCRLF = s.TxSendCRLF;
-    v.TxSendSync = s.TxSendSync;
-    v.TxSendMaxCol = s.TxSendMaxCol;
+    CopyIndependentFields(s, v);
+    CopyTerminalFields(s, v);
     return v;
 }
 
@@ -253,27 +269,13 @@
 }
 
 // On any port or parameter failure it returns with lineApplied false, having written only the
-// first group of values into s; only the full path reaches the end and sets lineApplied.
+// values of CopyIndependentFields into s; only the full path reaches the end and sets lineApplied.
 CommApplyResult CommSettingsModel::Apply(Settings& s) {
     const CommSheetValues& v = values;
     CommApplyResult result;
 
     // Values that do not concern the open line are taken as they are.
-    s.Disconnect = v.Disconnect;
-    s.DtrPulseTime = v.DtrPulseTime;
-    s.TimeStamp = v.TimeStamp;
-    s.AutoReconnect = v.AutoReconnect;
-    s.ModemInit1 = v.ModemInit1;
-    s.ModemInit2 = v.ModemInit2;
-    s.ModemInit = v.ModemInit;
-    s.Unlha = v.Unlha;
-    s.SevenToEight = v.SevenToEight;
-    s.FileNameCode = v.FileNameCode;
-    s.TxSendTab = v.TxSendTab;
-    s.TxSendTabNum = v.TxSendTabNum;
-    s.TxSendCRLF = v.TxSendCRLF;
-    s.TxSendSync = v.TxSendSync;
-    s.TxSendMaxCol = v.TxSendMaxCol;
+    CopyIndependentFields(v, s);
 
     // Read before s.Port is overwritten at the end, so rollback knows which port to return to.
     const int oldPort = s.Port;
@@ -337,22 +339,7 @@
     // returned to the caller.
     result.emulationChanged = s.Emulation != v.Emulation;
     s.Port = newPort;
-    s.BreakTime = v.BreakTime;
-    s.ReadSize = v.ReadSize;
-    s.CodeExchange = v.CodeExchange;
-    s.CodeExchange2 = v.CodeExchange2;
-    s.Emulation = v.Emulation;
-    s.RcvCRLF = v.RcvCRLF;
-    s.RcvLFCR = v.RcvLFCR;
-    s.SndCRLF = v.SndCRLF;
-    s.BS2Byte = v.BS2Byte;
-    s.BSDel = v.BSDel;
-    s.AutoMargin = v.AutoMargin;
-    s.LocalEcho = v.LocalEcho;
-    s.AutoBplus = v.AutoBplus;
-    s.AutoZMODEM = v.AutoZMODEM;
-    s.FKLocal = v.FKLocal;
-    s.SISO = v.SISO;
+    CopyTerminalFields(v, s);
     // Runs only after every value is in s, so the status, send kanji mode and terminal reset see
     // the new settings.
     line_.UpdateModemStatus();
